The build should refuse two wiring mistakes in the register blocks that go through silently today. First, a register can be named in one of the models' register tables without anything comparing its offset with the vendor struct, because the offset checks are listed by hand. Second, blocks that share one model (GPIO with EXTI and SYSCFG, RCC with FLASH and PWR, the DMA controllers with their streams) are given register ids that nothing keeps apart, so an overlap would send an access to the wrong register. Ids and run-time behaviour must stay as they are.

The comment above the compile-time checks promises that every register a table names sits at the offset of the struct field of that name. ORVANE_REG_AT does deliver this, but for one field per use, and each use is written by hand. The promise therefore holds only as long as whoever touches a table in sim/mcu also remembers to write the matching line here.

The block length check does not close that gap. ORVANE_BLOCK_SIZE compares the number of words in the struct with the count of the table, and a reserved word counts like any other. When a reserved word gets a name, both numbers stay the same and the build passes.

A concrete case is the RCC table, whose entry at offset 0x78 is reserved and has an empty name. Suppose it becomes a named register and nobody writes its ORVANE_REG_AT line. Under the present lines the build succeeds, and a disagreement with the vendor struct at word 30 surfaces only as odd firmware behaviour. Under the new lines the static_assert for sim::kRccTable fails, because word 30 has a name and no check.

The second gap is in bind_all. It hands bind_block a base, and bind_block gives the words of the block the ids base + 0, base + 1 and so on. The GPIO model receives ports at multiples of 16 as well as the EXTI and SYSCFG blocks, and the DMA model receives controllers at multiples of 64 with streams from 8 on in steps of 6. Those numbers are bare literals, and nothing verifies that a block ends before the next one starts.

A model sees only the id, so two registers with the same id are the same register to it. If Rcc::kFlashBase were 30 instead of 100, the 34 words of RCC would take the ids 0 to 33 and FLASH would start at 30. The present lines compile that without complaint. With the new check the first range ends at 34, which is greater than 30, and the build stops.

For the completeness check I want to keep the existing ORVANE_REG_AT uses as they are, since their failure message names the type and the field. A hand-written count of registers per table would be easy to add, but it is one more number to maintain, and one register listed twice could hide another one that is missing. Turning the uses into arrays of names would lose the precise message.

So I let each ORVANE_REG_AT also record that it has run. A variable template kRegChecked, keyed by the table and the word, is false by default, and the macro specialises it to true for the word of its field. The tables are inline constexpr objects at namespace scope, so they can serve as reference template arguments. A register listed twice becomes a redefinition error, which I consider welcome.

every_reg_checked then walks the words of a table with an index sequence and requires each word to be either nameless or marked. Nameless words are the reserved ones and have no field to compare, so they must pass. ORVANE_TABLE_CHECKED wraps this in a static_assert whose message carries the table's name. It says which table is incomplete but not which register, and that seems enough for tables of this size.

Order matters here: a specialisation has to appear before anything uses the primary template for the same arguments. I therefore put the six ORVANE_TABLE_CHECKED uses together after the last SYSCFG field. An offset check written below them by mistake for a register that already has a name is rejected by the compiler, so the rule does not depend on anyone reading a comment.

For the ids I name the strides and describe each shared model as a list of ranges, a base and a number of words. ids_apart goes through neighbours and requires each range to end at or before the base of the next. Ranges that merely touch are fine, because the end is exclusive. A list in the wrong order fails as well, so a true result really means that no two ranges overlap.

Strided blocks need one more condition, because a range covering all ports says nothing about one port running into the next. A GPIO block must fit in 16 ids and a DMA stream in 6, so each gets its own static_assert. The DMA list covers the first controller, its eight streams and the start of the second controller. The streams end at 8 + 8 * 6 = 56, below 64, and the second controller repeats the same layout.

I considered checking overlaps at run time inside bind_block, by remembering which ids a model had already been given. That would need state across calls and would report late, while everything involved is a constant. SPI1 and I2C3 are bound at base 0 of a model of their own, so they need no list.

The bases that bind_all computes have to stay identical, and they do. Port 3 gets 3 * 16 = 48 before and after, and stream 2 of the second controller gets 64 + 8 + 12 = 84 either way. The loop in bind_block now takes its bound from kBlockWords, which is the same sizeof division, so the same words are bound and poked to 0. Using the same constants in the checks and in bind_all keeps the two from drifting apart.

There is no new run-time result to test, so the existing tests that go through the registers should simply keep passing. The checks themselves are worth trying once by hand: leaving out one ORVANE_REG_AT and lowering kIdsPerPort to 8 should each break the build with the matching message. What remains outside these checks is whether a model decodes its ids with the same strides, because that arithmetic lives in the models.

@@ -6,17 +6,34 @@
 // word by word to its model when an MCU is created and unbound when it goes away; the library
 // memory returns to its reset values at every power-on.
 #include <cstddef>
+#include <utility>
 
 #include "sim/mcu/mcu.h"
 #include "stm32f4xx_hal.h"
 
 // ---- The models' register tables against the vendor structs, at compile time: every register a
 // table names sits at the offset of the struct field of that name (a register is one sim::Reg on
-// the host, one 32-bit word on the board), and a block is as long as its table.
+// the host, one 32-bit word on the board), and a block is as long as its table. Each
+// ORVANE_REG_AT also marks its word of the table as checked, and ORVANE_TABLE_CHECKED refuses a
+// table that names a register without such a mark.
+template <const sim::RegisterTable &table, std::size_t word>
+inline constexpr bool kRegChecked = false;
+
+template <const sim::RegisterTable &table, std::size_t... word>
+constexpr bool every_reg_checked(std::index_sequence<word...>) {
+  // A word without a name is reserved: there is no field to compare it with.
+  return ((table[word].name.empty() || kRegChecked<table, word>) && ...);
+}
+
 #define ORVANE_REG_AT(Type, table, field)                                            \
   static_assert((table).offset_of(#field) ==                                         \
                     static_cast<int>(offsetof(Type, field) / sizeof(sim::Reg) * 4u), \
-                #Type "::" #field " is not where the model's table has it")
+                #Type "::" #field " is not where the model's table has it");         \
+  template <>                                                                        \
+  inline constexpr bool kRegChecked<table, offsetof(Type, field) / sizeof(sim::Reg)> = true
+#define ORVANE_TABLE_CHECKED(table)                                                  \
+  static_assert(every_reg_checked<table>(std::make_index_sequence<(table).count>{}), \
+                #table " names a register that no ORVANE_REG_AT compares with its struct")
 #define ORVANE_BLOCK_SIZE(Type, table)                            \
   static_assert(sizeof(Type) / sizeof(sim::Reg) == (table).count, \
                 #Type " and its table differ in length")
@@ -87,6 +104,14 @@
 ORVANE_REG_AT(SYSCFG_TypeDef, sim::kSyscfgTable, EXTICR[3]);
 ORVANE_REG_AT(SYSCFG_TypeDef, sim::kSyscfgTable, CMPCR);
 
+// After the last ORVANE_REG_AT: a register new to one of these tables needs its line above.
+ORVANE_TABLE_CHECKED(sim::kRccTable);
+ORVANE_TABLE_CHECKED(sim::kFlashTable);
+ORVANE_TABLE_CHECKED(sim::kPwrTable);
+ORVANE_TABLE_CHECKED(sim::kGpioTable);
+ORVANE_TABLE_CHECKED(sim::kExtiTable);
+ORVANE_TABLE_CHECKED(sim::kSyscfgTable);
+
 namespace sim::regs {
 GPIO_TypeDef gpio[9];
 RCC_TypeDef rcc;
@@ -114,11 +139,59 @@
 namespace sim {
 namespace {
 
+// ---- Register ids. A block takes one id per word, from its base on. A model that answers for
+// several blocks tells them apart by the id alone, so no two of its blocks may share one.
+constexpr unsigned kIdsPerPort = 16;    // from one GPIO port's base to the next
+constexpr unsigned kIdsPerDma = 64;     // from one DMA controller's base to the next
+constexpr unsigned kFirstStreamId = 8;  // a controller's stream 0, counted from its base
+constexpr unsigned kIdsPerStream = 6;   // from one stream's base to the next
+
+template <class T>
+constexpr unsigned kBlockWords = sizeof(T) / sizeof(Reg);
+
+struct BlockIds {
+  unsigned base;
+  unsigned words;
+};
+
+// True when every range ends before the next one in the list starts; the list is in id order.
+template <std::size_t N>
+constexpr bool ids_apart(const BlockIds (&blocks)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (blocks[i - 1].base + blocks[i - 1].words > blocks[i].base) return false;
+  return true;
+}
+
+constexpr BlockIds kGpioModelIds[] = {
+    {0, kPortCount * kIdsPerPort},
+    {Gpio::kExtiBase, kBlockWords<EXTI_TypeDef>},
+    {Gpio::kSyscfgBase, kBlockWords<SYSCFG_TypeDef>},
+};
+static_assert(kBlockWords<GPIO_TypeDef> <= kIdsPerPort, "a GPIO port runs into the next one");
+static_assert(ids_apart(kGpioModelIds), "GPIO, EXTI and SYSCFG share register ids");
+
+constexpr BlockIds kRccModelIds[] = {
+    {0, kBlockWords<RCC_TypeDef>},
+    {Rcc::kFlashBase, kBlockWords<FLASH_TypeDef>},
+    {Rcc::kPwrBase, kBlockWords<PWR_TypeDef>},
+};
+static_assert(ids_apart(kRccModelIds), "RCC, FLASH and PWR share register ids");
+
+// The first controller, its eight streams and the start of the second, which is laid out alike.
+constexpr BlockIds kDmaModelIds[] = {
+    {0, kBlockWords<DMA_TypeDef>},
+    {kFirstStreamId, 8 * kIdsPerStream},
+    {kIdsPerDma, kBlockWords<DMA_TypeDef>},
+};
+static_assert(kBlockWords<DMA_Stream_TypeDef> <= kIdsPerStream,
+              "a DMA stream runs into the next one");
+static_assert(ids_apart(kDmaModelIds), "the DMA controllers and streams share register ids");
+
 template <class T>
 void bind_block(T &block, RegisterModel *model, unsigned base) {
   static_assert(sizeof(T) % sizeof(Reg) == 0, "a register block is an array of registers");
   Reg *r = reinterpret_cast<Reg *>(&block);
-  for (unsigned i = 0; i < sizeof(T) / sizeof(Reg); ++i) {
+  for (unsigned i = 0; i < kBlockWords<T>; ++i) {
     r[i].bind(model, base + i);
     r[i].poke(0);
   }
@@ -127,16 +200,17 @@
 void bind_all(Mcu *mcu) {
   auto m = [mcu](auto part) -> RegisterModel * { return mcu ? &(mcu->*part)() : nullptr; };
   for (int p = 0; p < kPortCount; ++p)
-    bind_block(regs::gpio[p], m(&Mcu::gpio), p * 16u);
+    bind_block(regs::gpio[p], m(&Mcu::gpio), p * kIdsPerPort);
   bind_block(regs::exti, m(&Mcu::gpio), Gpio::kExtiBase);
   bind_block(regs::syscfg, m(&Mcu::gpio), Gpio::kSyscfgBase);
   bind_block(regs::rcc, m(&Mcu::rcc), 0);
   bind_block(regs::flash, m(&Mcu::rcc), Rcc::kFlashBase);
   bind_block(regs::pwr, m(&Mcu::rcc), Rcc::kPwrBase);
   for (unsigned c = 0; c < 2; ++c) {
-    bind_block(regs::dma[c], m(&Mcu::dma), c * 64u);
+    const unsigned base = c * kIdsPerDma;
+    bind_block(regs::dma[c], m(&Mcu::dma), base);
     for (unsigned s = 0; s < 8; ++s)
-      bind_block(regs::dma_stream[c][s], m(&Mcu::dma), c * 64u + 8u + s * 6u);
+      bind_block(regs::dma_stream[c][s], m(&Mcu::dma), base + kFirstStreamId + s * kIdsPerStream);
   }
   bind_block(regs::spi1, m(&Mcu::spi1), 0);
   bind_block(regs::i2c3, m(&Mcu::i2c3), 0);
